Some failures around the settings dialog are reported wrongly or not at all. Choosing a logo file that is missing or cannot be opened says its format is not recognised, and a stored logo that no longer loads just leaves an empty box. A failure while making a branch key, while loading the charging profiles or while taking over saved settings is not caught, so it escapes the dialog code and can leave the idle timer stopped. The person at the counter should be told what failed and why, and the dialog run should carry on. Wording for unrecognised pictures stays.

The failures fall into two groups. The logo code notices that a picture did not load but says the wrong thing or nothing about it. The calls to `BranchLink::Keys(m_registry).Make`, `hooks.chargingProfiles` and `hooks.settingsApplied` can fail with an exception, and the lines around them do not expect one.

I take the logo first. `CannotLoadText` gets only the file name, so it has one sentence for every cause. If the person picks `/pics/shop.png` and that file has been deleted in the meantime, the message today is "Cannot load /pics/shop.png format not recognised.", which sends them looking for a converter. The `QImageReader` in `selectLogo` already knows more than that, because it keeps an error code after `read` fails. Passing `reader.error()` along is enough to give the same input "Cannot load /pics/shop.png: the file does not exist."

The error code cannot be trusted alone, though. When `QImageReader` fails to open a named file, it tries the name again with the known picture suffixes and then reports `FileNotFoundError`, even if the real cause is a missing read permission. So for `FileNotFoundError` and `DeviceError` I ask `QFileInfo::exists` and choose between "does not exist" and "cannot be opened". That needs one new include from Qt, which the dialog already uses throughout.

I considered a separate text for `InvalidDataError` as well, and decided against it. The reader may choose its handler by file suffix, so a text file renamed to `notes.png` can end up with `InvalidDataError` rather than `UnsupportedFormatError`. For such a file "format not recognised" is the right thing to say, and the two codes do not separate it reliably from a damaged picture. Every cause other than a failed open therefore keeps the present sentence, character for character.

The stored logo has the opposite problem. `setForm` builds a `QImage` straight from the path, and a missing file gives a null image, which `showLogo` turns into a cleared label. With `f.Logo` equal to `/pics/old.png` and no such file, the preview looks the same as when no logo is set. I read the file through a `QImageReader` there too, so the cause is known. `showLogo` clears the label only when `m_logoFile` is empty, and otherwise writes "The logo file cannot be loaded." into it.

The full reason goes into the label's tooltip and not into its text, because a long path could widen the label, while the path is already in `edtLogo`. A message box from `setForm` would be worse: it would appear each time somebody opens the settings for an unrelated reason. The tooltip has to follow the state, so `setForm` sets it on every fill, with an empty string when nothing is wrong, and `selectLogo` empties it once a new picture has loaded. After a failed selection the previous logo stays, so its tooltip rightly stays as well.

`selectLogo` turns on `setAutoTransform` and the present `setForm` code does not. A shared loading function would be tempting, but it would change how a stored picture with an orientation tag is drawn. That is a separate question from error reporting, so the reader in `setForm` keeps its default and a picture that loads today looks the same afterwards.

`makeBranchKey` calls `Make` with no protection. `Make` stores the key through the registry, and that write can presumably throw, for example when the store behind it is locked. The exception would then leave a slot called by Qt's event loop, which Qt does not support and which typically ends the program. I catch `std::exception` and show "Cannot make a key for the branch at 10.0.0.5." with the reason below it, then return before the "Branch Key" message. No secret exists at that point, so nothing must be shown as if it were one. The typed address remains in the field for another try.

In `RunSettingsDialog` the `chargingProfiles` hook most likely queries the store, so it can fail too. Today its exception passes through the whole function: the dialog never opens, and `restartIdleTimer`, which is meant to run after OK or Cancel alike, is never reached. I catch the failure around the hook and `setMemberProfiles`, show a warning, and still run the dialog. Giving up instead would keep people from changing the port or printer because one list is unavailable. A stored profile that is not in the list remains chosen until another is picked, so pressing OK should not lose it; a test should confirm that.

The `settingsApplied` hook runs when the settings have already been written. If reloading the banner throws there, the caller gets an exception instead of `true`, and the check for changed central-server settings is skipped. I report the failure with a sentence that says the settings are saved, leave `applied` as it is, and continue to that check. Telling the person only that an error happened would suggest that they have to enter everything again.

The three catches share a small helper, `FailureText`, which joins what failed and the text from `what()`. An exception with an empty text then gives only the first sentence instead of trailing blank lines. I do not wrap the whole of `RunSettingsDialog` in one `try`, because a single handler could neither open the dialog without profiles nor say that the settings were saved. The catches cover `std::exception`, so the store's error types have to derive from it, which is probably the case but should be checked.

Tests should pin a missing file chosen as the logo, a junk file that still gets the old sentence, and a stored path that does not exist, with its label text and tooltip. For the hooks, a `chargingProfiles` that throws `std::runtime_error("locked")` should give one warning containing "locked", an opened dialog and a restarted timer. A throwing `settingsApplied` after OK should still return `true` and restart the timer. A registry that refuses writes should give one error and no "Branch Key" message.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,8 +76,22 @@
     return QStringLiteral("Pictures (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-QString CannotLoadText(const QString& file) {
+// `error` is what the image reader reports after its `read` gave no image. Junk under a picture's
+// name can count as invalid data as well as an unsupported format, so both get the same text.
+QString CannotLoadText(const QString& file, QImageReader::ImageReaderError error) {
+    // The reader also says "not found" of a file it was not allowed to open, so look again.
+    if (error == QImageReader::FileNotFoundError || error == QImageReader::DeviceError) {
+        return QStringLiteral("Cannot load ") + file +
+               (QFileInfo::exists(file) ? QStringLiteral(": the file cannot be opened.")
+                                        : QStringLiteral(": the file does not exist."));
+    }
     return QStringLiteral("Cannot load ") + file + QStringLiteral(" format not recognised.");
+}
+
+// What could not be done, followed by the exception's own reason when it has one.
+QString FailureText(const QString& what, const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    return reason.isEmpty() ? what : what + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -306,9 +321,17 @@
     m_logoFile = f.Logo;
     edtLogo->setText(f.Logo);
     edtLogo->setToolTip(f.Logo);
-    // A missing or unreadable file also gives a null image, which `showLogo` shows as an empty
-    // label.
-    m_logoImage = f.Logo.isEmpty() ? QImage() : QImage(f.Logo);
+    // A missing or unreadable file also gives a null image: `showLogo` then says so in the label,
+    // and the label's tooltip gives the reason.
+    m_logoImage = QImage();
+    QString logoProblem;
+    if (!f.Logo.isEmpty()) {
+        QImageReader reader(f.Logo);
+        m_logoImage = reader.read();
+        if (m_logoImage.isNull())
+            logoProblem = CannotLoadText(f.Logo, reader.error());
+    }
+    imgLogo->setToolTip(logoProblem);
     showLogo();
     edtIdleTimeout->setText(f.IdleTimeout);
     edtTCPPort->setText(f.TcpPort);
@@ -416,7 +439,19 @@
     }
     // The key is made for the address in the parsed form from `toString`, not the typed text, and
     // is shown once in the message below.
-    const QString secret = BranchLink::Keys(m_registry).Make(parsed.toString());
+    QString secret;
+    try {
+        secret = BranchLink::Keys(m_registry).Make(parsed.toString());
+    } catch (const std::exception& e) {
+        // There is no secret to show; the typed address stays for another try.
+        m_prompter.message(
+            QStringLiteral("Error"),
+            FailureText(QStringLiteral("Cannot make a key for the branch at %1.")
+                            .arg(parsed.toString()),
+                        e),
+            MsgIcon::Error);
+        return;
+    }
     m_prompter.message(QStringLiteral("Branch Key"),
                        QStringLiteral("The key of the branch at %1 is:\n\n%2\n\nType it into that "
                                       "branch's settings (Central Server Key). It is shown only "
@@ -465,12 +500,16 @@
     return f;
 }
 
-// With no image the label is cleared. Otherwise the image is only ever scaled down to fit, keeping
+// With no logo chosen the label is cleared; a logo file that gave no image is reported in it.
+// Otherwise the image is only ever scaled down to fit, keeping
 // its aspect ratio: 400×300 into a room of 300×88 becomes 117×88, while a smaller image is shown
 // at its own size.
 void SettingsDialog::showLogo() {
     if (m_logoImage.isNull()) {
-        imgLogo->clear();
+        if (m_logoFile.isEmpty())
+            imgLogo->clear();
+        else
+            imgLogo->setText(QStringLiteral("The logo file cannot be loaded."));
         return;
     }
     // Before the first layout the contents rectangle can be empty, so the label's whole size is
@@ -494,10 +533,12 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
-        m_prompter.message(QStringLiteral("Error"), CannotLoadText(file), MsgIcon::Warning);
+        m_prompter.message(QStringLiteral("Error"), CannotLoadText(file, reader.error()),
+                           MsgIcon::Warning);
         showLogo(); // the previous logo and file name stay
         return;
     }
+    imgLogo->setToolTip(QString()); // a problem with the previous logo is over
     m_logoImage = image;
     m_logoFile = file;
     edtLogo->setText(file);
@@ -569,13 +610,35 @@
     bool applied = false;
     {
         SettingsDialog dialog(settings, registry, prompter, printers, parent);
-        if (hooks.chargingProfiles)
-            dialog.setMemberProfiles(hooks.chargingProfiles());
+        if (hooks.chargingProfiles) {
+            try {
+                dialog.setMemberProfiles(hooks.chargingProfiles());
+            } catch (const std::exception& e) {
+                // The dialog still opens; the stored profile stays chosen in it.
+                prompter.message(
+                    QStringLiteral("Error"),
+                    FailureText(QStringLiteral("Cannot load the charging profiles. The other "
+                                               "settings can still be changed."),
+                                e),
+                    MsgIcon::Warning);
+            }
+        }
         applied = dialog.exec() == QDialog::Accepted;
     }
     // `settingsApplied` runs only when OK succeeded, never after Cancel.
-    if (applied && hooks.settingsApplied)
-        hooks.settingsApplied();
+    if (applied && hooks.settingsApplied) {
+        try {
+            hooks.settingsApplied();
+        } catch (const std::exception& e) {
+            // The settings are stored already, so they still count as applied.
+            prompter.message(
+                QStringLiteral("Error"),
+                FailureText(QStringLiteral("The settings are saved, but not all of them could be "
+                                           "put to use now."),
+                            e),
+                MsgIcon::Warning);
+        }
+    }
     if (applied && CentralSettingsChanged(before, settings))
         prompter.message(QStringLiteral("Message"),
                          QStringLiteral("Changes to Central Server Settings will take effect on "
